The HTML panel can tear a word apart at a line wrap when the word changes its look half way. In "Total<b>:</b>", for example, the bold colon can end up alone on the next line although there is no space before it. Such a word should move to the next line as a whole whenever it fits on one line; if it is too wide for that, it may still break where the look changes. A trailing space that no longer fits should also stop starting a line by itself, because that can leave a blank line in the text.

Paint decides about wrapping one piece at a time. For each run it cuts the text at spaces, measures the spaces and the word behind them, and compares x + spaceSize.cx + wordSize.cx with width. If the line already holds text and the sum is larger, it moves down by lineHeight; then it calls TextOutA at once. By the time the next run is looked at, the previous piece is already on the screen.

That is the cause of the problem. A run ends where bold or italic changes, not where a word ends. If one run ends in "Total" and the next one is ":", the colon is measured with an empty spaces string and then treated like any other word. The condition does not ask whether a space stands in front of it, so the wrap can fall between the two.

An example shows it. Take left = 2, a limit of 97, a line height of 16 and x = 60 after some earlier words. A space of 3 pixels and "Total" of 30 pixels give 93, which is not above 97, so "Total" is drawn at 63 and x becomes 93. The bold colon is 5 pixels wide, 93 + 0 + 5 is 98, and so the colon is drawn alone at x = 2, one line further down.

There is a second weakness in the same block. When a run ends in spaces, the last round of the loop has an empty word, but the wrap condition is still evaluated. If the space does not fit, y moves down and x returns to left, while lineHasText stays true although nothing stands on the new line.

With x = 95 and a trailing space of 3 pixels, the sum is 98 and the line wraps for the space alone. If the next run is one word of 120 pixels, then 2 + 120 is above 97 and lineHasText is still true, so y moves down again and a blank line remains. If a line break follows instead, its lineHeight is added on top of the wrap that the space has already caused.

Both problems have the same remedy: the wrap has to be decided when the whole word is known, and only a word may cause it. I therefore separate placing from drawing. A small class, LineLayout, collects the fragments of the current word and adds up their widths. A space, a line break or the end of the text closes the word, and only then does it get its position. Paint draws the finished pieces afterwards.

Spaces become a pending width instead of an immediate move of x. AddSpaces closes the current word and adds to m_spaceWidth, and Advance either applies that width in front of the next word or drops it at a wrap. AddBreaks also drops it. A trailing space still separates its run from the next one, which the present comment rightly asks for, but it can no longer open a line.

In the first example the word now consists of two fragments with a total width of 35. The check is 60 + 3 + 35 = 98 against 97, so the whole word wraps. "Total" is placed at x = 2 and the colon at x = 32 on the same new line. In the second example the space of 3 pixels stays pending, the word of 120 pixels wraps once, and it stands directly on the next line without a blank one above it.

The case that needs care is a word whose fragments fit one by one but not together. If I always kept such a word whole, its tail would run past the right edge and be lost, whereas the present code shows both parts on separate lines. PlaceWord therefore tests whether m_left + m_wordWidth stays within m_right. If it does not, each fragment goes through Advance with its own width, which is the decision that Paint makes today. Fragments of 70 and 50 pixels on an empty line still give the first one at x = 2 and the second one at x = 2 a line lower.

A single fragment that is wider than the panel also keeps its behaviour. Advance wraps only when m_lineHasText is set, so such a word is drawn alone on its line and runs past the edge. For words separated by spaces that fit, the sum being compared has the same parts as before: the current x, the width of the spaces and the width of the word. Their positions should therefore not move. Spaces at the start of a line are still added to x, because the wrap branch is not taken there.

I considered looking ahead from Paint instead, by measuring the start of the following run before drawing the last word of the current one. A word can span more than two runs, though, as in a letter sequence with bold and italic parts, so the lookahead would need its own loop over runs and a font change for each of them. Joining the runs in ParseHtml is no option either, since HtmlRun carries one bold and one italic flag for its entire text, and message boxes use the same runs.

Fonts need attention because measuring and drawing are now two passes. Each fragment is measured while its own variant is selected, as today, and the variant index is stored with the text. The drawing loop selects that variant again before TextOutA. It runs before the statement that puts oldFont back, so the device context is left as it was. The test on run.breaks must stay in front of AddBreaks, because calling it with zero would close the word at every run border and bring the tearing back.

The callers do not have to change. The statistics dialog passes the HTML of its tables and the change dialog passes its own text, and both keep calling ZARVOCLT_CreateHtmlWindow in the same way. What they can notice is that a line ends earlier where a word used to be torn, and that a stray blank line disappears. The pieces are copied into a vector for every paint, which should not matter for texts of the size that a dialog panel shows.

A test should render a panel whose width lies between the end of "Total" and the end of the colon, and check that the first line holds no ink of "Total" while the second line holds both parts. A second case should use a word with two looks that is wider than the panel and check that both parts remain visible on separate lines. A third should end a run with a space that just does not fit, follow it with an overlong word in another look, and check that no empty line lies between them. The widths are best measured with the panel's own font, since the font comes from the parent and can differ between machines.

@@ -1,10 +1,12 @@
 // The HTML panel: a child window that shows its window text, read as HTML, with bold and italic runs,
-// line breaks and word wrap in the parent's font.
+// line breaks and word wrap in the parent's font. A word that changes its look half way wraps as a
+// whole when it fits on one line.
 #define ZARVOCLT_BUILD
 #include "zarvoclt.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmltext.h"
@@ -69,7 +71,103 @@
     return text;
 }
 
-// Lays the runs out word by word, wrapping at the panel's width, and draws them.
+// A piece of text in one font at its final position in the panel.
+struct PlacedText {
+    std::string text;
+    int variant;  // index into PanelFonts::variant
+    int x, y;
+};
+
+// Arranges measured text in lines. A word is held back until spaces, a line break or the end of the
+// text close it, because the next run can continue the same word in another font.
+class LineLayout {
+public:
+    // Lines start at `left`, and a word that would end beyond `right` wraps; both are client pixels.
+    LineLayout(int left, int right, int lineHeight)
+        : m_left(left), m_right(right), m_lineHeight(lineHeight), m_x(left)
+    {
+    }
+
+    // For example, count = 2 with a line height of 16 moves the next text down by 32.
+    void AddBreaks(int count)
+    {
+        PlaceWord();
+        m_spaceWidth = 0;
+        m_y += m_lineHeight * count;
+        m_x = m_left;
+        m_lineHasText = false;
+    }
+
+    // Spaces only wait for the next word, so they separate it from the text before but never cause
+    // a wrap themselves.
+    void AddSpaces(int width)
+    {
+        PlaceWord();
+        m_spaceWidth += width;
+    }
+
+    // Continues the current word, or begins one when spaces or a line break came before.
+    void AddFragment(std::string text, int variant, int width)
+    {
+        m_word.push_back({std::move(text), variant, width});
+        m_wordWidth += width;
+    }
+
+    // Closes the last word and returns all text in reading order.
+    const std::vector<PlacedText>& Finish()
+    {
+        PlaceWord();
+        return m_placed;
+    }
+
+private:
+    struct Fragment {
+        std::string text;
+        int variant;
+        int width;
+    };
+
+    // Moves to the place of the next `width` pixels of text. A line wraps only once it holds text,
+    // and at a wrap the waiting spaces are dropped.
+    void Advance(int width)
+    {
+        if (m_lineHasText && m_x + m_spaceWidth + width > m_right) {
+            m_y += m_lineHeight;
+            m_x = m_left;
+        } else {
+            m_x += m_spaceWidth;
+        }
+        m_spaceWidth = 0;
+    }
+
+    void PlaceWord()
+    {
+        if (m_word.empty()) return;
+        // A word too wide for a line of its own may break between its fragments, so that as much of
+        // it as possible stays visible. A single fragment that is too wide runs past the edge.
+        const bool keepWhole = m_left + m_wordWidth <= m_right;
+        if (keepWhole) Advance(m_wordWidth);
+        for (Fragment& fragment : m_word) {
+            if (!keepWhole) Advance(fragment.width);
+            m_placed.push_back({std::move(fragment.text), fragment.variant, m_x, m_y});
+            m_x += fragment.width;
+            m_lineHasText = true;
+        }
+        m_word.clear();
+        m_wordWidth = 0;
+    }
+
+    const int m_left, m_right, m_lineHeight;
+    int m_x;
+    int m_y = 0;
+    bool m_lineHasText = false;
+    int m_spaceWidth = 0;          // spaces waiting in front of the current word
+    std::vector<Fragment> m_word;  // the current word, not placed yet
+    int m_wordWidth = 0;           // sum of the fragments' widths
+    std::vector<PlacedText> m_placed;
+};
+
+// Measures the runs piece by piece, lets LineLayout wrap them at the panel's width, and draws them.
 void Paint(HWND window, HDC dc)
 {
     RECT client;
@@ -87,22 +185,15 @@
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     // The text keeps the padding that the dialogs' style sheets give their cells, so that it does
     // not touch a frame drawn around the panel.
-    const int left = kPaddingLeft, width = client.right - client.left - kPaddingRight;
-    int x = left, y = 0;
-    // A line wraps only once it holds text, so a word wider than the panel is drawn alone on its
-    // line and runs past the edge.
-    bool lineHasText = false;
+    LineLayout layout(kPaddingLeft, client.right - client.left - kPaddingRight, lineHeight);
     for (const HtmlRun& run : ParseHtml(WindowTextA(window))) {
-        if (run.breaks) {
-            // For example, breaks = 2 with a line height of 16 moves y down by 32.
-            y += lineHeight * run.breaks;
-            x = left;
-            lineHasText = false;
-        }
-        SelectObject(dc, fonts->variant[(run.bold ? 1 : 0) + (run.italic ? 2 : 0)]);
+        // Only a real break may end the word here; without one, this run can continue the last word.
+        if (run.breaks) layout.AddBreaks(run.breaks);
+        const int variant = (run.bold ? 1 : 0) + (run.italic ? 2 : 0);
+        SelectObject(dc, fonts->variant[variant]);
         size_t pos = 0;
         while (pos < run.text.size()) {
-            // A word with the spaces in front of it; at a wrap the spaces are dropped.
+            // A word, or this run's part of one, with the spaces in front of it.
             size_t wordStart = run.text.find_first_not_of(' ', pos);
             if (wordStart == std::string::npos) wordStart = run.text.size();
             size_t wordEnd = run.text.find(' ', wordStart);
@@ -112,21 +203,15 @@
             SIZE spaceSize{}, wordSize{};
             GetTextExtentPoint32A(dc, spaces.c_str(), int(spaces.size()), &spaceSize);
             GetTextExtentPoint32A(dc, word.c_str(), int(word.size()), &wordSize);
-            if (lineHasText && x + spaceSize.cx + wordSize.cx > width) {
-                y += lineHeight;
-                x = left;
-            } else {
-                x += spaceSize.cx;
-            }
-            // Spaces at the end of a run with no word after them still move x, so they separate
-            // this run from the next one.
-            if (!word.empty()) {
-                TextOutA(dc, x, y, word.c_str(), int(word.size()));
-                x += wordSize.cx;
-                lineHasText = true;
-            }
+            // Spaces at the end of a run are added too, so they separate this run from the next one.
+            if (!spaces.empty()) layout.AddSpaces(spaceSize.cx);
+            if (!word.empty()) layout.AddFragment(std::move(word), variant, wordSize.cx);
             pos = wordEnd;
         }
+    }
+    for (const PlacedText& piece : layout.Finish()) {
+        SelectObject(dc, fonts->variant[piece.variant]);
+        TextOutA(dc, piece.x, piece.y, piece.text.c_str(), int(piece.text.size()));
     }
     // The original font is put back before the DC is returned to BeginPaint's or the caller's
     // owner.
